When `raise_panic` is called while a Python exception is already pending, the result depends on history. If no `PanicException` class is stored yet, the call ends with the pending exception, and the panic text appears only in the diagnostic. If the class is already stored, `PanicException` is raised, but the pending exception disappears without a trace.

An internal failure should end in `PanicException` in both situations, with the earlier exception kept as its `__cause__`, so that callers can catch it reliably and see what led to it. Panics raised with nothing pending should behave as they do now.

The trouble starts in the lookup inside `panic_class`. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, and the condition `stored || PyErr_Occurred()` tells the two apart by asking whether an exception is set. That only works if none was set on entry. `raise_panic` calls `panic_class` without looking at the error state, so an exception that was pending before the call is mistaken for a lookup error. The function then returns null, and the class is never created.

This is an ordinary way to reach `raise_panic`. Callers use it when `obtain_class` has returned null, and `obtain_class` promises to leave the interpreter's exception set in that case. The module setup also calls it with "cannot create __all__", most likely just after a Python call has failed. These failures tend to come early, when the slot is probably still empty, so the faulty path is the likely one there.

Take a pending `MemoryError` and the text "cannot create __all__". With an empty slot, `stored` is null and `PyErr_Occurred()` is true, so `raise_panic` returns at `if (!cls)` and the caller gets the bare `MemoryError`. With a filled slot, `PyErr_SetObject` replaces the `MemoryError` with `PanicException("cannot create __all__")`, whose `__cause__` is None. After the change both cases give `PanicException("cannot create __all__")` with the `MemoryError` as its `__cause__`. With nothing pending, the exception taken at the start is null, the chaining step returns at once, and the outcome is the same as today.

I take the pending exception in `raise_panic` with `PyErr_GetRaisedException`, before `panic_class` runs. I could instead clear the error just before the lookup in `panic_class`, but that would throw away the information I want to keep, and a function that only supplies a class should not decide what happens to somebody else's exception. Taking it in `raise_panic` also means that creating the class and decoding the message run with a clean error state, which the C API generally expects. `panic_class` keeps its condition and gains a comment stating what that condition relies on, because it can also be called directly.

I attach the old exception as the cause rather than the context. `PyErr_SetObject` already fills `__context__` from an exception that is being handled further up, and overwriting it would lose that link. A cause also says what is meant: the panic is raised because the earlier call failed. The cost is that a traceback prints the cause instead of the context when both exist, which seems right here, since the pending exception is the closer explanation.

Two edge cases shape the helper. If the class or the message cannot be made, the error from that step is the one set, as the existing comment promises, and the earlier exception becomes its cause, so nothing is dropped on that path either. The other case is severe memory exhaustion, where the interpreter may hand out one shared `MemoryError` object for both failures. An exception must not become its own cause, so the helper compares the two pointers before it links them. References need care too: `PyException_SetCause` and `PyErr_SetRaisedException` both steal theirs, so each `PyRef` is released into the call, and an `earlier` that is not linked is dropped by its own destructor.

`PyErr_GetRaisedException` and its counterpart arrived in CPython 3.12, which is the oldest version the modules are written for, so no fallback is needed. A test should set a `ValueError`, call `raise_panic` with the slot empty, and check the type, the message and the identity of `__cause__`. It should repeat this with the class already stored, because the two paths differ today. A third check with nothing pending should find `__cause__` to be None.

@@ -6,7 +6,14 @@
 // statics: its slot is the interpreter's state dictionary, under a key no
 // one else uses, filled by whichever module fails first. Both modules live
 // in the first interpreter only, so that slot is the process's.
+//
+// A panic often follows a call into the interpreter that failed, with that
+// call's exception still set. The panic is raised all the same, and the
+// earlier exception stays reachable as its __cause__.
 #include "pyapi/pyapi.hpp"
+
+#include <utility>
+
 #include "pyapi/py_ref.hpp"
 
 namespace pairo::pyapi {
@@ -18,6 +25,20 @@
     "An internal failure of pairo: a broken invariant, not a bad log.\n\n"
     "It derives from BaseException rather than Exception so that it is not swallowed by\n"
     "handlers meant for bad input and normally propagates to the top of the program.";
+
+// Makes `earlier` (null: there was none) the cause of the exception now set.
+// The cause rather than the context: the context may already name an
+// exception being handled further up.
+void chain_cause(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised(PyErr_GetRaisedException());
+  // Out of memory, the interpreter may raise one shared MemoryError twice:
+  // an exception is never made its own cause.
+  if (raised.get() != earlier.get()) {
+    PyException_SetCause(raised.get(), earlier.release());  // steals the cause
+  }
+  PyErr_SetRaisedException(raised.release());  // steals it back
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   PyRef key(PyUnicode_FromString(panic_slot_key));
   if (!key) return nullptr;
   PyObject* stored = PyDict_GetItemWithError(state, key.get());  // borrowed
+  // Null is an absent key or a failed lookup, and only the exception set
+  // tells which: a caller must have none pending (raise_panic sets it aside).
   if (stored || PyErr_Occurred()) return stored;
   PyRef created(PyErr_NewExceptionWithDoc(texts::panic_class_path, panic_doc, PyExc_BaseException, nullptr));
   if (!created) return nullptr;
@@ -54,10 +77,15 @@
 
 PyObject* raise_panic(std::string_view text, std::source_location where) {
   report_internal_failure(text, where);
-  PyObject* cls = panic_class();
-  if (!cls) return nullptr;  // the creation error stays set
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "replace"));
-  if (message) PyErr_SetObject(cls, message.get());
+  // Set aside before any other call: a pending exception would be taken for
+  // an error of the class lookup.
+  PyRef earlier(PyErr_GetRaisedException());
+  // If the class or the message cannot be made, that error stays set instead.
+  if (PyObject* cls = panic_class()) {
+    PyRef message(PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "replace"));
+    if (message) PyErr_SetObject(cls, message.get());
+  }
+  chain_cause(std::move(earlier));
   return nullptr;
 }
 
